Notifier settings can differ from what the host meant, and the log says nothing about it. A second configure call for a monitor silently drops channels it does not repeat, an entry with no usable channel is accepted quietly, and a fractional max_pending is cut to a whole number. Please have the module's logger report which channels a configure call leaves in use, which earlier ones it dropped, when none is usable, and when max_pending changes in conversion. Show channel names, not their values. An ordinary exception while logging must not make configure or the constructor fail.

configure builds a fresh dict for the monitor, with the value None for each channel the caller did not give, and stores it under the monitor id with PyObject_SetItem. The comment beside the store already admits the consequence: channels set by an earlier call and not repeated are gone. That is the defined behaviour and I keep it, but nothing tells the operator that it happened. The first sign is an alert that never arrives, long after the call that caused it.

The second quiet case is an entry with no usable channel. An empty string read from an unset setting is stored exactly like a real address, and so is None. The comment above the loop notes that such a dict is not empty, so dispatch still schedules a delivery for it. dispatch.cpp skips a channel whose value is not truthy, so that delivery probably ends without sending anything and without a failure to log.

The third case is in the constructor. max_pending goes through to_int_arg, which passes an int unchanged and sends any other number through int(). The check that follows looks only at the converted value, so a fractional limit above 1 is accepted and shortened without a word.

Take a monitor first configured with only webhook_url and then again with only email. Today the second call leaves webhook_url as None, email set and slack_webhook as None, and both calls return None with no record. With the change, the first call logs "Notifier channels set for m1: webhook_url" at debug. The second logs "Notifier channels set for m1: email" at debug and "Notifier channels dropped for m1: webhook_url" at info. The stored entries are the same as before.

For the constructor, max_pending=2.7 is stored as 2 today and is still stored as 2, but now an info record says "Notifier max_pending 2.7 taken as 2". With 2.0 there is no record, because 2.0 equals 2 and nothing is lost. With 0.5 the converted value is 0, so the existing ValueError is raised before the new logging is reached, with its text unchanged. I compare by value rather than by identity because an integer type from another library may come back as a new int without any loss.

To decide whether a channel counts as in use, I apply truthy to the value that dict_get returns, which is the same test delivery applies. Testing only for None would report an empty string as a working channel, and that is precisely the mistake the record should expose. The helper walks the same enum range as the loop in configure, so the log and the stored entry share one list of channels and one order. Given a second configuration, it leaves out the channels in use there, which yields the dropped ones.

The records carry channel names and never their values. A webhook address is something the program takes care to mask when a delivery fails, so writing it out at configuration time would work against that. The price is that replacing one webhook address with another yields only the ordinary debug record for webhook_url. I accept that, because no channel is lost in that case.

I use debug for the routine record and info for the exceptional ones, not warning. Calling configure with no channels is a legitimate way to switch a monitor off, and moving from a webhook to email is a legitimate change, so neither is certainly an error. An operator who is looking for a missing alert can lower the logger's level and find the answer. Hosts that log at warning see no new output.

The previous entry has to be fetched before the store, since the store replaces it. I hold it in a Ref, because PyDict_GetItemWithError returns a borrowed pointer. The lookup is made only when _configs is a dict, and the comparison only when the old entry is an exact dict, which is what dict_get requires. If a host has put something else there, the dropped-channel record is simply omitted and the store goes ahead as before.

None of this may turn a working call into a failing one. The logger is looked up in the module namespace at each use, so a host can rebind or delete it, and a logging filter can raise. A small wrapper, for_the_log, therefore runs the lookup and the logging, and clears the error when it is an ordinary Exception. Anything outside Exception, such as KeyboardInterrupt, still propagates. An unhashable monitor id fails in the lookup first, where the TypeError is dropped, and then fails in the store, so the caller still gets the store's error.

The records about channels are written only after the store has succeeded. A log that announces a configuration which then fails to be stored would be worse than silence. It also means that a handler which looks at the notifier during the call finds the new entry in place. I build the message strings where they are used instead of keeping them in Globals, because configure and the constructor are called rarely, and the struct belongs to the shared header.

Tests should pin down the two-call example, with its debug and info records, and check that the address itself appears in no record. Another should configure a monitor with an empty webhook_url and expect the "no channel to deliver to" record. Repeating the same channels should give no dropped record. For the constructor, 2.7 should log and 2.0 should not. Finally, a logger whose methods raise RuntimeError should leave configure returning None with the entry stored.

@@ -5,6 +5,7 @@
 #include "velmar/classes.hpp"
 #include "velmar/coro_function.hpp"
 
+#include <string>
 #include <vector>
 
 namespace velmar::notifier {
@@ -26,6 +27,19 @@
 
 namespace {
 
+// Runs a step that only serves the log. The host can rebind or delete `logger`, and a filter can
+// raise; an ordinary exception from that is dropped, so the call being logged does not fail for it.
+// KeyboardInterrupt and the like are no Exception and pass through.
+template <class F>
+void for_the_log(F&& f) {
+    try {
+        f();
+    } catch (const PyError&) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+        PyErr_Clear();
+    }
+}
+
 enum InitArg { kInitSelf, kInitMaxPending, kInitArgCount };
 // A function, because the constexpr row below can hold a pointer to one but not a Python object.
 Ref default_max_pending() { return integer(kDefaultMaxPending); }
@@ -37,6 +51,14 @@
     // held_at_limit refuses once held >= limit, so 0 would refuse every result. With 1, the first
     // delivery passes at 0 held and a second is refused until that one ends.
     if (to_longlong(max_pending.get()) < 1) raise(PyExc_ValueError, "max_pending must be at least 1");
+    // to_int_arg truncates a fraction. Compared by value, so 2.0 or another library's integer,
+    // which lose nothing, are not reported.
+    for_the_log([&] {
+        int changed = PyObject_RichCompareBool(a[kInitMaxPending], max_pending.get(), Py_NE);
+        if (changed < 0) throw PyError();
+        if (changed)
+            call_method(logger(), "info", str("Notifier max_pending %s taken as %s"), a[kInitMaxPending], max_pending);
+    });
     Ref configs = Ref::steal(PyDict_New());
     setattr(a[kInitSelf], "_configs", configs);
     setattr(a[kInitSelf], "max_pending", max_pending);
@@ -44,6 +66,44 @@
     // then logs a scheduling failure instead of delivering.
     setattr(a[kInitSelf], "_pending", Ref::steal(PyDict_New()));
     return none();
+}
+
+// The names of the channels in use in `config`, comma-separated, leaving out those also in use in
+// `besides` (may be NULL). In use means truthy, the test a delivery applies, so an empty string
+// does not count. Names only: the values are addresses, which stay out of the log.
+std::string channels_in_use(PyObject* config, PyObject* besides = nullptr) {
+    std::string names;
+    for (int arg = kConfigureWebhook; arg < kConfigureArgCount; arg++) {
+        const char* key = kConfigureParams[arg].name;
+        if (!truthy(dict_get(config, key).get())) continue;
+        if (besides != nullptr && truthy(dict_get(besides, key).get())) continue;
+        if (!names.empty()) names += ", ";
+        names += key;
+    }
+    return names;
+}
+
+// The entry stored for the monitor so far; a null Ref when there is none or `configs` is no dict.
+Ref stored_entry(PyObject* configs, PyObject* monitor_id) {
+    if (!PyDict_Check(configs)) return Ref();
+    PyObject* entry = PyDict_GetItemWithError(configs, monitor_id);
+    if (entry == nullptr && PyErr_Occurred()) throw PyError();
+    return Ref::borrow(entry);
+}
+
+// Reports what a configure call left in place of `previous` (may be NULL). Having no channel, or
+// fewer than before, can be intended, hence info and not warning.
+void log_configuration(PyObject* monitor_id, PyObject* entry, PyObject* previous) {
+    const std::string in_use = channels_in_use(entry);
+    if (in_use.empty())
+        call_method(logger(), "info", str("Notifier has no channel to deliver to for %s"), monitor_id);
+    else
+        call_method(logger(), "debug", str("Notifier channels set for %s: %s"), monitor_id, str(in_use));
+    // dict_get takes an exact dict only, and the host can have stored something else.
+    if (previous == nullptr || !PyDict_CheckExact(previous)) return;
+    const std::string dropped = channels_in_use(previous, entry);
+    if (!dropped.empty())
+        call_method(logger(), "info", str("Notifier channels dropped for %s: %s"), monitor_id, str(dropped));
 }
 
 Ref configure_impl(PyObject* const* a, PyObject*) {
@@ -54,9 +114,13 @@
     for (int arg = kConfigureWebhook; arg < kConfigureArgCount; arg++)
         if (PyDict_SetItem(entry.get(), intern(kConfigureParams[arg].name), a[arg]) < 0) throw PyError();
     Ref configs = getattr(a[kConfigureSelf], "_configs");
+    // Fetched before the store replaces it.
+    Ref previous;
+    for_the_log([&] { previous = stored_entry(configs.get(), a[kConfigureMonitorId]); });
     // Replaces the monitor's whole entry, so channels set by an earlier call and not repeated are
-    // gone. A delivery already scheduled keeps the dict it was given.
+    // gone; log_configuration names them. A delivery already scheduled keeps the dict it was given.
     if (PyObject_SetItem(configs.get(), a[kConfigureMonitorId], entry.get()) < 0) throw PyError();
+    for_the_log([&] { log_configuration(a[kConfigureMonitorId], entry.get(), previous.get()); });
     return none();
 }
 
